The design point tests check record loading too thinly. A short record is tried only one byte short, over a new design point, and the cause of the exception is not checked. A loader that reset the point on failure would therefore pass. Reading one record after another from the same archive is not covered either. When a comparison of members or record bytes fails, the message does not say which step failed, and a byte difference late in the record is hard to find. We want these cases covered and failures that name the step and the member.

The weakest check is the one for short records. It takes the bytes of `dat_set.bin`, drops the last one, loads the remaining 87 into a fresh `CDat`, expects a `CArchiveException`, and then compares the object with `membersOf(CDat())`. The name of the test promises two things, an end-of-file exception and kept values, and the body proves neither of them fully.

The kept values are the more serious half. The target is a new design point, and the expected values are those of a new design point. A `Serialize` that called a reset to constructor values before rethrowing would satisfy this check, although it would wipe a design point that already held data. To tell "kept" from "reset", the target has to hold values that differ from the new ones, and `kSet` already provides such a set.

The exception half is loose as well. `EXPECT_THROW` with `CArchiveException` accepts any cause, including `badSchema` or `genericException`. The archive header documents `endOfFile` as the cause for reading past the end, so the test can ask for that value in `m_cause`. I compare it through a cast to `int`, because the enumerators belong to an unnamed enum and `m_cause` is a plain `int`.

A single length also says little about where a record may break off. With 87 bytes only the last double is incomplete. A record of 0 bytes, of 8 bytes, or of 43 bytes, which ends inside the sixth member, follows other paths if the loader reads member by member. The record is only 88 bytes long, so trying every shorter length costs almost nothing and needs no argument about which lengths are interesting.

I keep the present combination, `dat_set.bin` over new values, and add its mirror image, `dat_new.bin` over `kSet`. In each case the record holds values that mostly differ from those of the target, so a partial assignment shows. The first combination catches a loader that writes `fmin` before it finds the end: the target holds 1.0 and the record says 2.5. The second combination catches the reset: after a 40-byte load the target must still say 12.5 for the gain margin, whereas a reset to constructor values would leave `kStatusNoValue`.

The second gap is what comes after the record. `CDat` writes eleven doubles with no tag and no version, so nothing in the stream marks where one ends. The present tests only load a buffer that holds exactly one record and check that 0 bytes are left. A loader that consumed too much would probably fail on such a buffer with an exception, but one that skipped to the end of the archive would pass. Design files probably store other data behind this record, so the exact boundary matters.

For that I join the two fixtures and read both from one archive with two `Serialize` calls. After the first call `BytesLeft()` must be 88, and after the second it must be 0. The `load` helper in the tests makes its own archive for each call and so cannot do this, which is why the test builds the `CMemFile` and the `CArchive` itself. The second object is filled with `kSet` beforehand, so the test also shows that the markers for "no value" and the 0.0 of the loop gain replace figures that were there before.

The third problem appears only when something breaks. `expectMembers` has eleven `EXPECT_EQ` lines in a helper, and `NewResetAndCopy` calls it for a new point, after a reset, after an assignment, after a self-assignment and for a copy. GoogleTest reports the file and line of the macro, which is inside the helper. If the gain margin is wrong, the message says `m.gm` and `e.gm` at the same line for all of these calls, and the reader has to guess the call from the values.

The byte comparisons have a similar defect. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and the record has 88. If the loop gain in the last eight bytes is stored wrongly, both printed vectors look the same up to the ellipsis. That is a poor result for a test whose purpose is to catch a wrong offset.

Both can be solved with one small table that pairs each member's name with a pointer to the member in `DatMembers`, in file order. `expectMembers` walks the table and appends the step and the name, so a wrong gain margin after the assignment is reported as "assigned: gm". `expectRecord` walks the same table over the two buffers in steps of `sizeof(double)`, so a wrong last double is reported as `lg2fl` with just its eight bytes on each side.

I considered `SCOPED_TRACE` at each call instead. It would tell the calls apart, but it would not help with the byte vectors, and the eleven comparison lines would remain a second list to keep in step with the struct. A step argument is also harder to forget, because a call without it does not compile. The table itself could fall out of step with the record, so a `static_assert` ties its length to `CDat::kRecordSize`.

Splitting the byte comparison must not weaken it. `expectRecord` first requires the stored size to be `kRecordSize` and the expected size to be the same, and it returns at once if either is wrong, so the pointers never run past a buffer. The eleven slices of eight bytes then cover all 88 bytes without overlap. Together this is the same equality as before, plus a check that the published record size is the real one. An empty fixture fails the size check instead of being read.

The values of a new design point are now needed in several places, so they get a constant, `kNew`, next to `kSet`. The first check in `NewResetAndCopy` still pins them against a constructed `CDat`, so using `kNew` elsewhere does not assume anything that is unproved. The remark about results that were never designed belongs to those values and moves with them.

In the short-record helper I use try and catch rather than `EXPECT_THROW`, because the cause has to be read from the caught object. If the load returns normally, `ADD_FAILURE` reports it with the fixture and the length, and the values are still compared afterwards. An exception of another type escapes the helper, and GoogleTest turns it into a failure of the test. Nothing here needs a change to `CDat`: the expectations follow from its documented 88-byte record, from the archive's documented end-of-file cause, and from the present check at 87 bytes. If the loader assigned members as it read them, that check would already fail on `fmin`.

@@ -30,27 +30,54 @@
     double fmin, fmax, fc, PhM, PhMmin, gm, att, fcLastK, PhMLastK, KLastK, lg2fl;
 };
 
+// The same members with the names that failures give them, in file order too.
+struct NamedMember {
+    const char* name;
+    double DatMembers::*value;
+};
+
+constexpr NamedMember kMembers[] = {
+    {"fmin", &DatMembers::fmin}, {"fmax", &DatMembers::fmax}, {"fc", &DatMembers::fc},
+    {"PhM", &DatMembers::PhM}, {"PhMmin", &DatMembers::PhMmin}, {"gm", &DatMembers::gm},
+    {"att", &DatMembers::att}, {"fcLastK", &DatMembers::fcLastK},
+    {"PhMLastK", &DatMembers::PhMLastK}, {"KLastK", &DatMembers::KLastK},
+    {"lg2fl", &DatMembers::lg2fl},
+};
+static_assert(std::size(kMembers) * sizeof(double) == CDat::kRecordSize, "one name per double");
+
 DatMembers membersOf(const CDat& d)
 {
     return {d.fmin,     d.fmax,    d.getFc(),  d.getPhM(),      d.PhMmin,   d.getGainMargin(),
             d.getAttenuationFsw(), d.fcLastK, d.PhMLastK, d.KLastK, d.getLoopGain2fl()};
 }
 
-void expectMembers(const CDat& d, const DatMembers& e)
+// `step` tells in a failure which check of the test it comes from.
+void expectMembers(const std::string& step, const CDat& d, const DatMembers& e)
 {
     const DatMembers m = membersOf(d);
-    EXPECT_EQ(m.fmin, e.fmin);
-    EXPECT_EQ(m.fmax, e.fmax);
-    EXPECT_EQ(m.fc, e.fc);
-    EXPECT_EQ(m.PhM, e.PhM);
-    EXPECT_EQ(m.PhMmin, e.PhMmin);
-    EXPECT_EQ(m.gm, e.gm);
-    EXPECT_EQ(m.att, e.att);
-    EXPECT_EQ(m.fcLastK, e.fcLastK);
-    EXPECT_EQ(m.PhMLastK, e.PhMLastK);
-    EXPECT_EQ(m.KLastK, e.KLastK);
-    EXPECT_EQ(m.lg2fl, e.lg2fl);
-}
+    for (const NamedMember& member : kMembers)
+        EXPECT_EQ(m.*member.value, e.*member.value) << step << ": " << member.name;
+}
+
+// Compares two records member by member: of a whole record GoogleTest would print the first 32
+// bytes only, and a difference further on would not show.
+void expectRecord(const std::string& step, const Bytes& stored, const Bytes& expected)
+{
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(CDat::kRecordSize)) << step;
+    ASSERT_EQ(expected.size(), stored.size()) << step;
+    const std::uint8_t* s = stored.data();
+    const std::uint8_t* e = expected.data();
+    for (const NamedMember& member : kMembers) {
+        EXPECT_EQ(Bytes(s, s + sizeof(double)), Bytes(e, e + sizeof(double)))
+            << step << ": " << member.name;
+        s += sizeof(double);
+        e += sizeof(double);
+    }
+}
+
+// A new design point, as dat_new.bin holds it. Results never designed hold "no value" (0 dB for
+// the loop gain at twice the line frequency).
+const DatMembers kNew = {1.0, 999000.0, 10000.0, 60.0, 0.0, kStatusNoValue, kStatusNoValue, 1000.0, -20.0, 4.0, 0.0};
 
 // The values that make_dat_ccc_fixtures.py writes into dat_set.bin (DAT_SET).
 const DatMembers kSet = {2.5, 500000.0, 3300.0, 45.0, 120.0, 12.5, -33.25, 2200.0, 52.0, 3.75, -18.5};
@@ -73,13 +100,12 @@
 TEST(Dat, NewResetAndCopy)
 {
     CDat d;
-    // Results never designed hold "no value" (0 dB for the loop gain at twice the line frequency).
-    expectMembers(d, {1.0, 999000.0, 10000.0, 60.0, 0.0, kStatusNoValue, kStatusNoValue, 1000.0, -20.0, 4.0, 0.0});
+    expectMembers("new", d, kNew);
 
     setAll(d, kSet);
     d.ResetContent();
     // fc and PhM to 0, range and last solution to their new values, the three results kept.
-    expectMembers(d, {1.0, 999000.0, 0.0, 0.0, 0.0, 12.5, -33.25, 1000.0, -20.0, 4.0, -18.5});
+    expectMembers("reset", d, {1.0, 999000.0, 0.0, 0.0, 0.0, 12.5, -33.25, 1000.0, -20.0, 4.0, -18.5});
 
     CDat source, target;
     setAll(source, kSet);
@@ -87,13 +113,15 @@
     target.setAttenuationFsw(-40.0);
     target.setLoopGain2fl(3.0);
     target = source;
-    expectMembers(target, {2.5, 500000.0, 3300.0, 45.0, 120.0, 7.0, -40.0, 2200.0, 52.0, 3.75, 3.0});
+    const DatMembers assigned = {2.5, 500000.0, 3300.0, 45.0, 120.0, 7.0, -40.0, 2200.0, 52.0, 3.75, 3.0};
+    expectMembers("assigned", target, assigned);
     target = target;
-    expectMembers(target, {2.5, 500000.0, 3300.0, 45.0, 120.0, 7.0, -40.0, 2200.0, 52.0, 3.75, 3.0});
+    expectMembers("assigned to itself", target, assigned);
 
     // A copy is a new design point assigned from the source.
     const CDat copy(source);
-    expectMembers(copy, {2.5, 500000.0, 3300.0, 45.0, 120.0, kStatusNoValue, kStatusNoValue, 2200.0, 52.0, 3.75, 0.0});
+    expectMembers("copy", copy,
+                  {2.5, 500000.0, 3300.0, 45.0, 120.0, kStatusNoValue, kStatusNoValue, 2200.0, 52.0, 3.75, 0.0});
 }
 
 // The results of a design go to the status bar as they are set; the point asked of a design does
@@ -140,26 +168,65 @@
     // dat_new.bin: a new design point; the results hold their "no value" markers, so the bytes
     // are the same for every design point stored before its first design.
     CDat fresh;
-    EXPECT_EQ(store(fresh), fixture("dat_new.bin"));
+    expectRecord("new", store(fresh), fixture("dat_new.bin"));
 
     // dat_set.bin: every member distinct, so a swapped offset cannot pass.
     CDat read;
     EXPECT_EQ(load(read, fixture("dat_set.bin")), 0u);
-    expectMembers(read, kSet);
-    EXPECT_EQ(store(read), fixture("dat_set.bin"));
+    expectMembers("read", read, kSet);
+    expectRecord("read and stored", store(read), fixture("dat_set.bin"));
 
     CDat written;
     setAll(written, kSet);
-    EXPECT_EQ(store(written), fixture("dat_set.bin"));
+    expectRecord("set and stored", store(written), fixture("dat_set.bin"));
+}
+
+// Nothing in the stream marks the end of a record, so a load must take its own 88 bytes and leave
+// the next record whole.
+TEST(Dat, RecordsFollowOneAnother)
+{
+    Bytes bytes = fixture("dat_set.bin");
+    const Bytes next = fixture("dat_new.bin");
+    bytes.insert(bytes.end(), next.begin(), next.end());
+
+    CDat first, second;
+    // Figures held before must give way to the "no value" markers of the second record.
+    setAll(second, kSet);
+    CMemFile f(bytes);
+    CArchive ar(&f, CArchive::load);
+    first.Serialize(ar);
+    EXPECT_EQ(ar.BytesLeft(), static_cast<std::uint64_t>(CDat::kRecordSize));
+    second.Serialize(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    expectMembers("first record", first, kSet);
+    expectMembers("second record", second, kNew);
+}
+
+// Loads the record of the fixture `name`, cut to every shorter length, over a design point that
+// holds `held`.
+void expectShortRecordsRefused(const std::string& name, const DatMembers& held)
+{
+    Bytes bytes = fixture(name);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        const std::string step = name + " cut to " + std::to_string(bytes.size()) + " bytes";
+        CDat d;
+        setAll(d, held);
+        try {
+            load(d, bytes);
+            ADD_FAILURE() << step << ": no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::endOfFile)) << step;
+        }
+        expectMembers(step, d, held);
+    }
 }
 
 TEST(Dat, ShortRecordRaisesEndOfFileAndKeepsTheValues)
 {
-    Bytes bytes = fixture("dat_set.bin");
-    bytes.pop_back();
-    CDat d;
-    EXPECT_THROW(load(d, bytes), CArchiveException);
-    expectMembers(d, membersOf(CDat()));
+    // Each over the values of the other, so neither a part loaded nor a reset can pass as kept.
+    expectShortRecordsRefused("dat_set.bin", kNew);
+    expectShortRecordsRefused("dat_new.bin", kSet);
 }
 
 } // namespace
